The code that answers a `Range` header in `byte_range` mixes two questions: what the client's text asks for, and which bytes of the file that means. The empty-file test sits in the same condition as the number overflow test, and the later `size - 1` arithmetic relies on it. Ranges counted from the end and ranges with a start position are cut to the file separately. Separate reading the header from fitting it to a size, and let `Range` and `Content-Range` read their `first-last` part the same way. Results for both headers must stay exactly as they are.

`byte_range` takes an optional header and a file size and returns a `Span`, or `nullopt` when the range cannot be satisfied. It does two jobs in one body. It recognises the form `"bytes=" [digits] "-" [digits]`, and it works out which bytes of the file that form means. Both jobs leave through a mixture of `return whole`, `return std::nullopt` and `return s`, so a reader has to keep the grammar and the size in mind together.

The clearest sign of the mixture is the condition `a.over || b.over || size == 0`. The first two tests concern the text, because a number beyond 64 bits names no byte of any file. The third concerns the file. The comment above the condition explains only the first two, yet the `size - 1` in the suffix branch after it is safe only because an empty file has already been turned away there. Someone who tidies the overflow rule could drop that protection without noticing.

The clipping is also written twice. A suffix such as `bytes=-3` has its own zero test and its own assignments to `s.first` and `s.last`. A range with a start has another bounds test, a ternary that covers both a missing end and an end past the file, and a final check that the start does not exceed the end. Both branches ask for the part of some interval that lies inside the file, so one rule should serve them.

I therefore want an intermediate value between the text and the `Span`. `RangeSpec` records what the header asks for: the whole file, nothing that any file could hold, an interval with a start, or a number of bytes at the end. `read_range` fills it from the header and never receives a size. `byte_range` then maps each kind to an answer and never touches text. Adding a size parameter to the scanner would go the wrong way, because it would push file arithmetic down into the digit reader.

An open end needs no kind of its own. `RangeSpec::last` starts at `kMax64`, so `bytes=4-` is the interval from 4 to the largest 64-bit position, and the ordinary cut to the file finishes the work. This cannot be confused with a real request, because a client that writes that very number as its end is already given the end of the file today: any value above `size - 1` becomes `size - 1`.

The single clipping rule lives in `part`. It refuses when `first >= size` or `first > last`, and otherwise cuts the end to `size - 1`. The first test also covers the empty file, since every unsigned start is at least 0, so the subtraction is reached only when `size` is positive. The present code compares the start with the end after cutting it, while `part` compares it with the end as written. With the start already below `size`, the two comparisons agree.

For a suffix the start is `size - std::min(spec.count, size)`. A count larger than the file gives a start of 0, as the present ternary does. A count of 0 gives a start equal to `size`, which `part` refuses, so the separate `b.value == 0` test has nothing left to do. I pass `kMax64` as the end here instead of `size - 1`, so the call contains no subtraction that could wrap for an empty file.

Take `bytes=-20` against a file of 10 bytes. Today `a` is absent and `b.value` is 20, which is at least `size`, so the result is first 0, last 9, with `partial` true. Under the new code the kind is `Suffix` with a count of 20, the start is 10 minus 10, and `part(0, kMax64, 10)` gives first 0, last 9 and `partial` true again. With `bytes=7-3` on the same file, the present lines set 7 and 3 and then refuse because 7 exceeds 3. The new lines refuse in `part` for the same reason.

The empty file deserves the same care, because its answer depends on whether the header has our form. `bytes=0-` with a size of 0 is refused today by the `size == 0` test, and afterwards because `0 >= 0` holds in `part`. A missing header or a foreign form with a size of 0 still yields a whole answer with `empty` set, since `byte_range` builds that `Span` at its end from the size alone. The existing tests already expect a refusal for the first case and `empty` for a missing header.

The two headers also share a piece of grammar: a run of digits, a `-`, and another run of digits. `content_range` spells it out with two calls to `number` and a `take('-')`, just as `byte_range` does. `Scan::pair` reads it once for both. Its `present` flag says whether the `-` was there, and each run keeps its own `present` and `over`. I use a flag rather than an optional because `Number` already reports absence that way.

The two callers of `pair` still differ in what they accept, and that belongs with them. A `Range` may leave out either run, and a lone `-` is unsatisfiable rather than foreign. A `Content-Range` needs both ends, so `content_range` tests both `present` flags before it looks for the `/`. When the first run is missing, the scan may now go a little further before the function gives up, but the caller gets the same absent result. The limits stay separate too: `kMax64` for reads and `kMaxPosition` for writes.

I leave some debatable answers alone on purpose. An end beyond 64 bits, as in `bytes=0-` followed by thirty nines, is refused, although a smaller end past the file is merely cut. Several ranges in one header get the whole file, and the unit is matched in lower case. Clients may rely on any of these, and the comments present the last two as choices. The same goes for the numbers `content_range` hands over when `beyond` is set: they are still whatever `number` collected.

A test should pin the boundaries where the rules meet. For a size of 10, useful inputs are `bytes=9-`, `bytes=10-`, `bytes=-0`, `bytes=-10`, `bytes=-11`, `bytes=-` and `bytes=3-18446744073709551615`. Repeating `bytes=-5` with a size of 0 covers the subtraction that used to depend on the early exit. For the write header, a missing first position, a missing last position and a missing `-` should each leave `present` false. The signatures stay as they are, so the callers in the read and write paths need no change, and `<algorithm>` is the only new include, for `std::min`.

@@ -2,7 +2,13 @@
 // writes. Both come straight from the client, so they are read in one forward pass
 // with no recursion and no allocation that follows their length: a header of 60 000
 // digits costs 60 000 steps and nothing more.
+//
+// A `Range` is answered in two steps: read_range settles what the text asks for without
+// knowing any file, then byte_range fits that to the file's size without seeing text.
 #include "drive/dav.h"
+
+#include <algorithm>
+
 #include "util/text.h"
 
 namespace mw::dav {
@@ -56,6 +62,19 @@
     }
     return n;
   }
+  // Two such runs with a "-" between them, as both headers write a range; `present` is
+  // false when the "-" is missing. Each run tells by itself whether it was there.
+  struct Pair {
+    bool present = false;
+    Number first, last;
+  };
+  Pair pair(std::uint64_t max) {
+    Pair p;
+    p.first = number(max);
+    p.present = take('-');
+    if (p.present) p.last = number(max);
+    return p;
+  }
 
  private:
   std::string_view s_;
@@ -66,36 +85,65 @@
 // Positions of a written piece end up as signed 64-bit sizes in the index.
 constexpr std::uint64_t kMaxPosition = INT64_MAX;
 
-}  // namespace
+// What a `Range` header asks for, before any file size comes in.
+struct RangeSpec {
+  enum class Kind {
+    Whole,    // no header, or a form that is not ours to honour
+    Nothing,  // names no byte of any file
+    Bounded,  // "first-last", or "first-" with `last` left at its default
+    Suffix,   // "-count": that many bytes at the end
+  };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0, last = kMax64, count = 0;
+};
 
-std::optional<Span> byte_range(const std::optional<std::string>& header, std::uint64_t size) {
-  Span whole{0, size ? size - 1 : 0, false, size == 0};
-  if (!header) return whole;
+RangeSpec read_range(const std::optional<std::string>& header) {
+  RangeSpec spec;
+  if (!header) return spec;
   // Exactly "bytes=" [digits] "-" [digits]; any other form (another unit, several
   // ranges) is not ours to honour and gets the whole file.
   std::string h = trim(*header);
   Scan sc(h);
-  if (!sc.take_word("bytes=", false)) return whole;
-  Scan::Number a = sc.number(kMax64);
-  if (!sc.take('-')) return whole;
-  Scan::Number b = sc.number(kMax64);
-  if (!sc.done()) return whole;
-  if (!a.present && !b.present) return std::nullopt;
-  // A number beyond 64 bits names no byte of any file.
-  if (a.over || b.over || size == 0) return std::nullopt;
-  Span s;
-  s.partial = true;
-  if (!a.present) {
-    if (b.value == 0) return std::nullopt;
-    s.first = b.value >= size ? 0 : size - b.value;
-    s.last = size - 1;
-    return s;
+  if (!sc.take_word("bytes=", false)) return spec;
+  Scan::Pair p = sc.pair(kMax64);
+  if (!p.present || !sc.done()) return spec;
+  if (p.first.over || p.last.over || (!p.first.present && !p.last.present)) {
+    // A number beyond 64 bits names no byte of any file, and neither does a lone "-".
+    spec.kind = RangeSpec::Kind::Nothing;
+  } else if (p.first.present) {
+    spec.kind = RangeSpec::Kind::Bounded;
+    spec.first = p.first.value;
+    if (p.last.present) spec.last = p.last.value;
+  } else {
+    spec.kind = RangeSpec::Kind::Suffix;
+    spec.count = p.last.value;
   }
-  if (a.value >= size) return std::nullopt;
-  s.first = a.value;
-  s.last = !b.present || b.value > size - 1 ? size - 1 : b.value;
-  if (s.first > s.last) return std::nullopt;
-  return s;
+  return spec;
+}
+
+// The bytes `first` to `last` as far as a file of `size` bytes has them; nullopt when it
+// has none of them, which is always so for an empty file.
+std::optional<Span> part(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first >= size || first > last) return std::nullopt;
+  return Span{first, std::min(last, size - 1), true, false};
+}
+
+}  // namespace
+
+std::optional<Span> byte_range(const std::optional<std::string>& header, std::uint64_t size) {
+  RangeSpec spec = read_range(header);
+  switch (spec.kind) {
+    case RangeSpec::Kind::Nothing:
+      return std::nullopt;
+    case RangeSpec::Kind::Bounded:
+      return part(spec.first, spec.last, size);
+    case RangeSpec::Kind::Suffix:
+      // A count of 0 starts at the file's end, where part() finds no byte.
+      return part(size - std::min(spec.count, size), kMax64, size);
+    case RangeSpec::Kind::Whole:
+      break;
+  }
+  return Span{0, size ? size - 1 : 0, false, size == 0};
 }
 
 ContentRange content_range(const std::optional<std::string>& header) {
@@ -107,10 +155,9 @@
   Scan sc(h);
   sc.spaces();
   if (!sc.take_word("bytes", true) || sc.spaces() == 0) return r;
-  Scan::Number first = sc.number(kMaxPosition);
-  if (!first.present || !sc.take('-')) return r;
-  Scan::Number last = sc.number(kMaxPosition);
-  if (!last.present || !sc.take('/')) return r;
+  Scan::Pair p = sc.pair(kMaxPosition);
+  // Unlike a `Range`, a written piece names both of its ends.
+  if (!p.present || !p.first.present || !p.last.present || !sc.take('/')) return r;
   Scan::Number total;
   if (!sc.take('*')) {
     total = sc.number(kMaxPosition);
@@ -121,9 +168,9 @@
   r.present = true;
   // Positions that no file can reach keep the header present, or the piece would pass
   // for a whole file; they make the range out of bounds instead.
-  r.beyond = first.over || last.over || total.over;
-  r.first = first.value;
-  r.last = last.value;
+  r.beyond = p.first.over || p.last.over || total.over;
+  r.first = p.first.value;
+  r.last = p.last.value;
   if (total.present) r.total = total.value;
   return r;
 }
